Two tests of updater-check run their checks in a loop, and most of those checks do not say which case was running when they fail. One loop covers unreadable installations and bad command lines, the other the demo's device types and board revisions. Each failure there should identify its case, and a missing stderr message should be reported as such, so a broken case can be found from the test log alone.

Both tests put several cases through the same assertions, so the source line in a failure report does not identify the case. In the first loop, two entries expect status 2 and four expect status 64. The exit status check adds stdout and stderr to its report, and stderr may hint at the case, but that depends on the wording of the tool. The check that stderr is not empty adds nothing, although it fails exactly when the tool has explained nothing.

Suppose the run with "--type" and "x" ends with status 64 but prints nothing. At present the report says that result.err.empty() is true where false is expected, and the same text would appear for any of the six entries. With the new lines it also gives exit status 64, says that nothing is on stderr, and carries the trace "a type that is not a number". In the simulation loop, suppose type 12, revision 3 shows a flash checksum other than 8F2F. The present report gives the two strings, and 8F2F narrows it to type 12, but revision 2 expects the same value. The trace "type 12, revision 3" settles it. Only the check for a missing row names its type and revision today.

I use SCOPED_TRACE rather than a longer message on each assertion. It covers every check in the loop body, including one that somebody adds later, and it ends with the iteration, so a name cannot leak into the next case. Turning the cases into parameterized tests, as the file does for its tables of faults, would also name them. However, two of the arguments depend on the fixture's temporary folder, which does not exist when the parameters are built, and the simulation loop reads all its rows from a single run that I do not want to repeat per device.

For the command-line cases, a name per entry reads better than printing the arguments, because the folder name is generated and an empty argument list would print as nothing. The names also say what the comment above the loop spells out, so the comment can shrink to the meaning of the two statuses and the rule about stdout and stderr. Once the trace carries the type and revision, the check for a missing row no longer needs to print them and keeps only the tool's output.

No expectation changes: the arguments, the expected statuses, the outcomes and the flash values stay as they are, so whatever passes now still passes. The new text appears only on failure, which means a green run proves nothing about it. The way to check it is to change one expected status and one expected flash value locally, and to confirm that the reports name the right case. SCOPED_TRACE and ::testing::Message both come from GoogleTest, which these tests already use, so no new include is needed.

@@ -242,22 +242,29 @@
 
 TEST_F(CheckTool, AnInstallationThatCannotBeReadAndABadCommandLineHaveTheirOwnStatus) {
     struct TCase {
+        const char* Name;  // shown with every failure of the case
         std::vector<std::string> Args;
         int Status;
     };
     const std::string empty = dir / "empty";
     std::filesystem::create_directories(empty);
-    // Status 2 is for an installation that cannot be read: a missing folder or an empty one.
-    // Status 64 is for command-line errors: no folder, an unknown option, a type that is not a
-    // number, or "zz" as a flash base. In every case stdout stays empty and the message goes to
-    // stderr.
-    for (const TCase& c : {TCase{{dir / "nowhere"}, 2}, TCase{{empty}, 2}, TCase{{}, 64},
-                           TCase{{kDemo, "--frobnicate"}, 64}, TCase{{kDemo, "--type", "x"}, 64},
-                           TCase{{kDemo, "--flash-base", "zz"}, 64}}) {
+    // Status 2 is for an installation that cannot be read, status 64 for command-line errors. In
+    // every case stdout stays empty and the message goes to stderr.
+    const TCase cases[] = {
+        {"a missing folder", {dir / "nowhere"}, 2},
+        {"an empty folder", {empty}, 2},
+        {"no folder on the command line", {}, 64},
+        {"an unknown option", {kDemo, "--frobnicate"}, 64},
+        {"a type that is not a number", {kDemo, "--type", "x"}, 64},
+        {"\"zz\" as the flash base", {kDemo, "--flash-base", "zz"}, 64},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const RunResult result = Run(c.Args);
         EXPECT_EQ(result.exitCode, c.Status) << result.out << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(result.err.empty())
+            << "exit status " << result.exitCode << " with nothing on stderr";
     }
 }
 
@@ -285,8 +292,10 @@
     // Dev14/script.ini that the broken-copy cases change.
     for (const auto& [type, flash] : {std::pair{12, "8F2F"}, std::pair{14, "F33C"}}) {
         for (const int revision : {2, 3}) {
+            // Names the device in every failure below.
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", revision " << revision);
             const std::vector<std::string> row = Row(result.out, type, revision);
-            ASSERT_FALSE(row.empty()) << type << "/" << revision << "\n" << result.out;
+            ASSERT_FALSE(row.empty()) << result.out;
             EXPECT_EQ(row[2], "completed");
             // The device's flash holds what the scripts check it for.
             EXPECT_EQ(row[3], flash);
